The route tests do not follow each kind of device all the way. In the table of device reports, plain and extended meter readings come from the main meter, although chargers, the thermostat, the water heater and the switch have meters of their own. Manual commands are checked on the switch. The run through the real router records one meter reading, so a lost chargepoint, thermostat or water heater subscription would go unnoticed there. Cover these devices at both levels, and check that readings, commands and drop warnings stay with the device that sent or received them. The routes themselves must not change.

The store that these tests build holds a meter, two chargers, a thermostat, a water boiler and a binary switch. The cases around the plain current reading and the extended phase currents all expect calls on id 1, which is the main meter. The device fixtures describe every kind as built over an inventory device with a meter service as well as the service it is controlled by, so a charger also sends `evt.meter.report`. That combination is the everyday one in a household, and I want it in the table.

Take a charger's meter that reports 7.5 with the unit kW at the default creation time. Today the cases beside "a current" say nothing about it, so a handler that took only a plain meter as the target would still satisfy them. With the new case, `Topic(7, "meter_elec")` must lead to exactly one call, `recordPower` on id 7 with the value 7500. I add a neighbour for the plain charger, the thermostat, the water heater and the switch, and I spread power, energy and current among them.

The extended report gets one charger case as well. A map with `p_import` 3600 and `i1` 16 should give a power call of 3600 and then an amperage call that carries the whole map in key order, `i1=16 p_import=3600`. The value text follows the rule the fake store states for maps: entries in key order. The order of the two calls is the one in which an extended report already records power before current.

The two chargers differ in capability, and that difference deserves more than the maximum current case. Cable current and phase mode can only be recorded on a load-balancing-capable charger, because the store's operations take that type. I therefore expect a valid cable or phase report from charger 8 to produce no call and no warning. The charging state is different: it belongs to every controller, so charger 8 must get its `recordState` call like charger 7.

Calls alone do not show that the readings of two services meet in one object. A charger speaks over its chargepoint and over its meter, and the load balancing presumably needs both from the same device. I add a test that sends reports over both topics and then reads charger 7 through its getters: power 7500, phase currents 11 and 12, the state, the offered current 16, the session, the maximum current 32 and the cable current 20.

A second round in that test covers what a later report may and may not change. A session report with only `finished_at` must set the finish time and the new energy, 4.25, while the start time and the offered current stay as they were. A cable lock report without `cable_current` must clear the 20 to absent. Charger 8 sits in the same store throughout and must still read zero, which catches a reading delivered to the wrong charger.

The warning test ends with the count at 4, after meter 1 has sent a good report and two bad ones. The other sender it uses also differs in the kind of report, so nothing there separates two senders of the same kind. If the memory of drops were keyed by report type alone, those expectations would probably still hold. I let charger 7's meter send the same bad power report twice and expect 5, because its first one is new and its second is a repeat.

The same test then has to show that clearing is per sender too. A good report from meter 1 must leave the charger's entry alone, so another bad report from the charger keeps the count at 5. Only the charger's own good report ends its stretch, after which a bad one raises the count to 6. These steps go after the check for 4, so the earlier expectations keep their meaning.

For manual control, each variant currently ends with a look at device 5. I want the same rule on the other controllable devices without repeating the table for each of them. The part of the topic before the address carries the message type, so I take that prefix from the variant and put another device's address behind it. A command variant stays a command, and the event variant stays an event.

With the variant dated a day ahead, device 5 is noted at the route clock's 12:30:00, and charger 7 must now be noted at the same time once its own command arrives. Before that delivery I check that charger 7 still has the zero time, so a command to the switch that spilled over would fail. Meter 1 is sent nothing and must stay at zero to the end. The existing check that no record call is left behind then covers these deliveries as well.

The shared meter test counts six calls, but a count does not say whose they are. Three calls for each thermostat and six for one of them look the same to it. I replace the number with the six calls themselves, compared without order, because the order in which the two thermostats are served is not something the routes need to promise. An unrelated meter joins the store and must end with no power and an empty series.

The router test is the one place where `TopicPatterns` and the handlers work together. Today it waits for one call and the manual control time on device 5. If the chargepoint pattern were missing from the subscriptions, that wait would still succeed with its single `recordPower`. I publish reports for the chargers, the thermostat, the water heater and the switch as well, so the wait is for eight calls and a missing pattern makes it fail.

Two of the extra messages are failures on purpose, since the point of that test is that no report is answered. A numeric state from charger 8 leaves no call. A session with a text as its energy records the offered current and the absent finish time before it fails, which gives the wait something visible to hold on to. The calls are compared without order here, because the router's workers may record at the same time.

I considered turning the router test into a fixture with one test per service, but that would start a broker for each of them and would need a new pattern in the broker declaration. One run with more messages proves the same thing at less cost. The expected values come from conversions the table already uses, such as kW to W and Wh to kWh. The opening comment must also say that the last test now shows the reports of every service arriving.

@@ -1,9 +1,10 @@
 /*
  * Checks the routes at two levels. Most tests build a message from JSON, offer it straight to the
  * routings and compare the calls a fake store recorded, the warnings logged or the state of the
- * devices. The last test runs the same routes behind a real router and broker to show that no
- * error report is published. A fixed route clock, set half an hour after the usual creation time,
- * makes it visible which of the two times a handler used.
+ * devices. The last test runs the same routes behind a real router and broker to show that the
+ * reports of every service arrive and that no error report is published. A fixed route clock, set
+ * half an hour after the usual creation time, makes it visible which of the two times a handler
+ * used.
  */
 #include "internal/devicemanager/routes.h"
 
@@ -29,6 +30,7 @@
 using ::testing::IsEmpty;
 using testing::ServiceAddress;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Call = FakeStore::Call;
 
 // The creation time that reports carry by default. It differs from kRouteNow, so an expected call
@@ -97,7 +99,8 @@
 std::shared_ptr<FakeStore> StoreWithDevices() {
   auto store = std::make_shared<FakeStore>();
   // The two chargers differ in capability: 8 takes session reports but is passed over by the
-  // routes that need load balancing. The ids reappear in the expected calls.
+  // routes that need load balancing. The ids reappear in the expected calls. Every device has a
+  // meter service too, so Topic(id, "meter_elec") is a sender for each of them.
   store->SetDevices(
       {testing::NewTestMeter(1, kRouteClock),
        testing::NewTestLoadBalancingCapableCarCharger(7, kRouteClock),
@@ -201,6 +204,27 @@
             meter,
             meterReport("7", R"({"unit":"A"})"),
             {at("recordAmperage", 1, "i=7")}},
+           // The other kinds have meters of their own, whose readings go to the device itself.
+           {"power of a charger's meter",
+            Topic(7, "meter_elec"),
+            meterReport("7.5", R"({"unit":"kW"})"),
+            {at("recordPower", 7, "7500")}},
+           {"power of a plain charger's meter",
+            Topic(8, "meter_elec"),
+            meterReport("2.5", R"({"unit":"kW"})"),
+            {at("recordPower", 8, "2500")}},
+           {"energy of a thermostat's meter",
+            Topic(3, "meter_elec"),
+            meterReport("500", R"({"unit":"Wh"})"),
+            {at("recordEnergy", 3, "0.5")}},
+           {"power of a water heater's meter",
+            Topic(4, "meter_elec"),
+            meterReport("1800", R"({"unit":"W"})"),
+            {at("recordPower", 4, "1800")}},
+           {"a current of a switch's meter",
+            Topic(5, "meter_elec"),
+            meterReport("9", R"({"unit":"A"})"),
+            {at("recordAmperage", 5, "i=9")}},
            {"volts are not kept", meter, meterReport("230", R"({"unit":"V"})"), {}},
            {"no unit",
             meter,
@@ -241,6 +265,10 @@
             meter,
             ext(R"({"i1":5,"i2":6})"),
             {at("recordAmperage", 1, "i1=5 i2=6")}},
+           {"extended report of a charger's meter",
+            Topic(7, "meter_elec"),
+            ext(R"({"p_import":3600,"i1":16})"),
+            {at("recordPower", 7, "3600"), at("recordAmperage", 7, "i1=16 p_import=3600")}},
            {"extended report of texts", meter, ext(R"({"i1":"5"})", "str_map"), {}, invalid},
            {"extended report of a number", meter, ext("5"), {}, invalid},
            {"extended report of null", meter, ext("null"), {}, invalid},
@@ -248,6 +276,10 @@
             charger,
             {"chargepoint", "evt.state.report", "string", R"("charging")"},
             {at("recordState", 7, R"({"type":"state","state":"charging"})")}},
+           {"state of a plain charger",
+            Topic(8, "chargepoint"),
+            {"chargepoint", "evt.state.report", "string", R"("finished")"},
+            {at("recordState", 8, R"({"type":"state","state":"finished"})")}},
            {"charger state not a text",
             charger,
             {"chargepoint", "evt.state.report", "int", "1"},
@@ -302,6 +334,14 @@
            {"maximum current of a plain charger",
             Topic(8, "chargepoint"),
             {"chargepoint", "evt.max_current.report", "int", "32"},
+            {}},
+           {"cable current of a plain charger",
+            Topic(8, "chargepoint"),
+            cable(R"({"cable_current":"20"})"),
+            {}},
+           {"phase mode of a plain charger",
+            Topic(8, "chargepoint"),
+            {"chargepoint", "evt.phase_mode.report", "string", R"("NL1L2")"},
             {}},
            {"maximum current as a number",
             charger,
@@ -364,6 +404,65 @@
   }
 }
 
+// A charger reports over two services, its chargepoint and its meter, and one device holds what
+// both of them say. The plain charger beside it sends nothing and must stay empty.
+TEST(Routes, AChargerHoldsWhatBothItsServicesReport) {
+  auto store = StoreWithDevices();
+  const auto chargepoint = Topic(7, "chargepoint");
+  const auto meter = Topic(7, "meter_elec");
+  auto offer = [&](const std::string& topic, const Report& r) {
+    EXPECT_EQ(Deliver(store, Received(topic, r)), 0);
+  };
+  offer(meter, {"meter_elec", "evt.meter.report", "float", "7.5", R"({"unit":"kW"})"});
+  offer(meter, {"meter_elec", "evt.meter_ext.report", "float_map", R"({"i1":11,"i2":12})"});
+  offer(chargepoint, {"chargepoint", "evt.state.report", "string", R"("charging")"});
+  offer(chargepoint, {"chargepoint", "evt.current_session.report", "float", "3.5",
+                      R"({"offered_current":"16","started_at":"2024-03-05T10:00:00Z"})"});
+  offer(chargepoint, {"chargepoint", "evt.max_current.report", "int", "32"});
+  offer(chargepoint,
+        {"chargepoint", "evt.cable_lock.report", "bool", "true", R"({"cable_current":"20"})"});
+
+  const auto startedAt = base::Time::Date(2024, 3, 5, 10, 0, 0, 0, base::Zone::UTC());
+  const auto charger = store->GetLoadBalancingCapableCarChargerByID(7);
+  ASSERT_TRUE(charger);
+  EXPECT_EQ(charger->Power(), 7500);
+  EXPECT_EQ(charger->PowerAt(), kCtime);
+  EXPECT_EQ(charger->Current("i1"), 11);
+  EXPECT_EQ(charger->Current("i2"), 12);
+  EXPECT_EQ(charger->State().State, "charging");
+  EXPECT_EQ(charger->OfferedCurrent(), 16);
+  EXPECT_EQ(charger->SessionEnergy(), 3.5);
+  EXPECT_EQ(charger->SessionStartedAt(), startedAt);
+  EXPECT_TRUE(charger->SessionFinishedAt().IsZero());
+  EXPECT_EQ(charger->MaxCurrent(), 32);
+  EXPECT_TRUE(charger->HasCableCurrent());
+  EXPECT_EQ(charger->CableCurrent(), 20);
+
+  // The session ends and the cable is taken out. What these reports do not mention, the start time
+  // and the offered current, stays; a missing cable current on the other hand clears the old one.
+  Report finished{"chargepoint", "evt.current_session.report", "float", "4.25",
+                  R"({"finished_at":"2024-03-05T12:15:00Z"})"};
+  finished.ctime = "2024-03-05T12:20:00Z";
+  offer(chargepoint, finished);
+  Report unplugged{"chargepoint", "evt.cable_lock.report", "bool", "false"};
+  unplugged.ctime = "2024-03-05T12:20:00Z";
+  offer(chargepoint, unplugged);
+  EXPECT_EQ(charger->SessionFinishedAt(),
+            base::Time::Date(2024, 3, 5, 12, 15, 0, 0, base::Zone::UTC()));
+  EXPECT_EQ(charger->SessionEnergy(), 4.25);
+  EXPECT_EQ(charger->SessionStartedAt(), startedAt);
+  EXPECT_EQ(charger->OfferedCurrent(), 16);
+  EXPECT_FALSE(charger->HasCableCurrent());
+  EXPECT_EQ(charger->CableCurrent(), 0);
+
+  const auto plain = std::dynamic_pointer_cast<CarCharger>(store->GetDeviceByID(8));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Power(), 0);
+  EXPECT_EQ(plain->State().State, "");
+  EXPECT_EQ(plain->OfferedCurrent(), 0);
+  EXPECT_EQ(plain->SessionEnergy(), 0);
+}
+
 // A device that keeps sending a report of the wrong shape is warned of once per kind and sender,
 // until a report of that kind from that sender is taken again.
 TEST(Routes, DroppedReportsAreWarnedOfOncePerKindAndSender) {
@@ -402,13 +501,26 @@
   offer(Topic(1, "meter_elec"), badPower);
   offer(Topic(1, "meter_elec"), badExt);
   EXPECT_EQ(log.Count(kDropped), 4);
+  // The charger's meter sends the same kind as meter 1 but is a sender of its own: its first bad
+  // report is logged although meter 1's key is held, and its second is not.
+  for (int i = 0; i < 2; ++i) offer(Topic(7, "meter_elec"), badPower);
+  EXPECT_EQ(log.Count(kDropped), 5);
+  // A good report of meter 1 does not end the charger's stretch.
+  offer(Topic(1, "meter_elec"), goodPower);
+  offer(Topic(7, "meter_elec"), badPower);
+  EXPECT_EQ(log.Count(kDropped), 5);
+  // The charger's own good report does.
+  offer(Topic(7, "meter_elec"), goodPower);
+  offer(Topic(7, "meter_elec"), badPower);
+  EXPECT_EQ(log.Count(kDropped), 6);
   // The wrapper logs the failure itself and hands back a null result, so the failure is not logged
   // a second time under this message.
   EXPECT_EQ(log.Count("handler failed to process incoming message"), 0);
 }
 
-// Sends one switch command in several variants and checks the time noted on device 5. The source
-// and the message type in the topic decide whether it counts, and the service does not matter.
+// Sends one switch command in several variants and checks the time noted on device 5, then the
+// same variant to the other controllable devices. The source and the message type in the topic
+// decide whether it counts, and neither the service nor the kind of device matters.
 TEST(Routes, TheUsersCommandsAreNotedAsManualControl) {
   struct Case {
     std::string name;
@@ -439,6 +551,20 @@
     EXPECT_EQ(Deliver(store, m), 0);
     // Read from the device, since the handler sets the time there directly.
     EXPECT_EQ(store->GetDeviceByID(5)->LastManualControl(), c.noted);
+    // The part of the topic before the address carries the message type, so it is kept and just
+    // the address changes. Each device must be unmarked until its own command arrives.
+    const auto prefix = c.topic.substr(0, c.topic.find("/rt:dev/"));
+    for (const auto& [id, service] : std::vector<std::pair<std::int64_t, std::string>>{
+             {7, "chargepoint"}, {8, "chargepoint"}, {3, "thermostat"}, {4, "water_heater"}}) {
+      SCOPED_TRACE(id);
+      const auto device = store->GetDeviceByID(id);
+      EXPECT_TRUE(device->LastManualControl().IsZero());
+      command.service = service;
+      EXPECT_EQ(Deliver(store, Received(prefix + ServiceAddress(id, service), command)), 0);
+      EXPECT_EQ(device->LastManualControl(), c.noted);
+    }
+    // The meter was sent nothing.
+    EXPECT_TRUE(store->GetDeviceByID(1)->LastManualControl().IsZero());
     // A manual command must leave no record call behind, so it cannot be mistaken for a reading.
     EXPECT_THAT(store->Calls(), IsEmpty());
   }
@@ -461,7 +587,9 @@
   auto first = thermostat(11);
   auto second = thermostat(12);
   auto store = std::make_shared<FakeStore>();
-  store->SetDevices({first, second});
+  // A meter that has nothing to do with device 20 and must not get its readings.
+  auto other = testing::NewTestMeter(1, kRouteClock);
+  store->SetDevices({first, second, other});
 
   // Recorded as 1500 on both thermostats, at the default creation time of 12:00:00.
   Report power{"meter_elec", "evt.meter.report", "float", "1.5", R"({"unit":"kW"})"};
@@ -474,7 +602,17 @@
 
   // The first report makes one call for each of two thermostats. The second makes two for each,
   // because the map goes to the current record even though it holds no phase current: 2 + 4 = 6.
-  EXPECT_EQ(store->Calls().size(), 6u);  // power twice, then power and currents twice
+  // Which thermostat is served first is left open.
+  const auto later = kCtime.Add(std::chrono::seconds(1));
+  EXPECT_THAT(
+      store->Calls(),
+      UnorderedElementsAre(
+          Call{"recordPower", 11, "1500", kCtime}, Call{"recordPower", 12, "1500", kCtime},
+          Call{"recordPower", 11, "900", later}, Call{"recordAmperage", 11, "p_import=900", later},
+          Call{"recordPower", 12, "900", later},
+          Call{"recordAmperage", 12, "p_import=900", later}));
+  EXPECT_EQ(other->Power(), 0);
+  EXPECT_EQ(other->PowerSeries().size(), 0u);
   for (const auto& d : {first, second}) {
     // The thermostat is looked at through its meter side to read the power it now holds.
     auto meter = std::dynamic_pointer_cast<Meter>(d);
@@ -522,14 +660,46 @@
   ASSERT_TRUE((*adapter)->Publish(Topic(99, "meter_elec"), power.Json()));
   ASSERT_TRUE((*adapter)->Publish(Topic(1, "meter_elec"), power.Json()));
   ASSERT_TRUE((*adapter)->Publish(Topic(5, "out_bin_switch", "cmd"), manual.Json()));
-  // The messages are handled on other threads, so the test polls until both visible effects are
-  // there: the one record call and the time on device 5.
+  // Then reports over the other subscribed services and from a charger's own meter. Two of them
+  // fail: the state that is a number, and the session whose energy is a text, which records its
+  // properties first.
+  for (const auto& [topic, report] : std::vector<std::pair<std::string, Report>>{
+           {Topic(7, "meter_elec"), power},
+           {Topic(8, "chargepoint"), Report{"chargepoint", "evt.state.report", "int", "1"}},
+           {Topic(7, "chargepoint"),
+            Report{"chargepoint", "evt.current_session.report", "float", R"("x")",
+                   R"({"offered_current":"10"})"}},
+           {Topic(7, "chargepoint"),
+            Report{"chargepoint", "evt.state.report", "string", R"("charging")"}},
+           {Topic(3, "thermostat"),
+            Report{"thermostat", "evt.mode.report", "string", R"("heat")"}},
+           {Topic(4, "water_heater"),
+            Report{"water_heater", "evt.mode.report", "string", R"("off")"}},
+           {Topic(5, "out_bin_switch"),
+            Report{"out_bin_switch", "evt.binary.report", "bool", "true"}},
+       }) {
+    ASSERT_TRUE((*adapter)->Publish(topic, report.Json()));
+  }
+  // The messages are handled on other threads, so the test polls until every visible effect is
+  // there: the eight record calls and the time on device 5. A service without a subscription
+  // would leave the count short.
   EXPECT_TRUE(trelkit::testing::Eventually([&] {
-    return store->Calls().size() == 1 && !store->GetDeviceByID(5)->LastManualControl().IsZero();
+    return store->Calls().size() == 8 && !store->GetDeviceByID(5)->LastManualControl().IsZero();
   }));
-  // The 1.5 kW arrives as 1500 with the envelope's time, and neither the failing report nor the
-  // unknown device left a call.
-  EXPECT_THAT(store->Calls(), ElementsAre(Call{"recordPower", 1, "1500", kCtime}));
+  // The 1.5 kW arrives as 1500 with the envelope's time, and neither the report without a unit,
+  // the unknown device nor the state that is a number left a call. The router's workers may record
+  // at the same time, so the order is left open.
+  const std::string zero = base::Time().FormatRFC3339Nano();
+  EXPECT_THAT(
+      store->Calls(),
+      UnorderedElementsAre(
+          Call{"recordPower", 1, "1500", kCtime}, Call{"recordPower", 7, "1500", kCtime},
+          Call{"recordOfferedCurrent", 7, "10", kCtime},
+          Call{"recordSessionFinishedAt", 7, zero, kCtime},
+          Call{"recordState", 7, R"({"type":"state","state":"charging"})", kCtime},
+          Call{"recordState", 3, R"({"type":"mode","mode":"heat"})", kCtime},
+          Call{"recordState", 4, R"({"type":"mode","mode":"off"})", kCtime},
+          Call{"recordState", 5, R"({"type":"binary","binary":true})", kCtime}));
 
   // Anything the router published went out before this marker on the same connection.
   ASSERT_TRUE(mqtt->PublishRawSync("marker", "end"));
